When an HTTPS request is refused because of the server's certificate, the error carries only WinHTTP's general security text. A wrong clock on the computer, a certificate for another name and an untrusted issuer all read the same, so neither the user nor whoever helps them can tell what to fix.

The error should also say why the secure connection was refused whenever WinHTTP tells us, naming several reasons if there are several. The general text and the system error code must stay, and a cancelled or timed-out request must still report that instead.

The general text comes from the way a failed call is turned into an error. `failure()` reads `GetLastError()`, prefers the context's reason if the context has ended, and otherwise returns `httpError(code)`. For a certificate problem the code is `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever is wrong with the certificate. The code alone therefore cannot produce a better text.

WinHTTP does give the reason, but through another channel. It sends a status notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flag bits: date invalid, name mismatch, unknown issuer and so on. The present code opens the request without registering a status callback, and it passes 0 as the context value of `WinHttpSendRequest`, so that information is lost.

The need is practical. The update check and the usage count both go through `HttpSend`, and they run on computers whose clocks and certificate stores I do not control. A clock that is years off is something the user can correct in a minute, provided the message mentions the date. An untrusted issuer points to something quite different, such as a proxy that inspects traffic.

So I register a callback on the request handle and store the flags in the reply. I ask for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, because no other notification is of use here and each extra one would call into the object for nothing. The context value becomes the `reply` itself, passed as the last argument of the send, which is where WinHTTP takes it from.

I considered mapping more error codes to texts instead. That does not help, since 12175 is one code for many reasons and the distinction is already gone by the time `GetLastError()` is read. I also considered querying the certificate after the failure and judging it myself, but that would repeat the system's verification and could disagree with it. The notification is WinHTTP's own verdict, so it is the right source.

The callback goes on every request and not only on those opened with `WINHTTP_FLAG_SECURE`. WinHTTP follows redirects inside the same request, and a plain address may lead to a secure one. Making the registration depend on `p->secure` would lose the reason in that case, whereas on a request that never meets TLS the callback simply never runs. If the registration itself fails, I ignore that: the request works as before and only the detail is absent.

Lifetime deserves thought, because the callback receives a raw pointer. The session is opened with flags 0, so it is a synchronous one, and a secure-failure notification arises while a WinHTTP call is still in progress. The `reply` is alive for as long as one of its own methods is inside such a call. I do not want to depend on which thread delivers the notification, so the flags live in a `std::atomic<DWORD>`. The callback overwrites the stored value instead of combining it with the previous one: if WinHTTP tries more than once, the last refusal is the one that belongs to the error.

`failure()` consults the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If a notification came from one attempt and the call finally fails with another code, such as a lost connection, the stored flags do not describe that failure and must not appear in its text. The check of the context stays ahead of all this, so a cancelled or timed-out request still returns the context's error.

The text is put together by `secureError`. It takes the error that `httpError` gives, appends the reasons in parentheses and builds the result with `core::Error::WithCause`, with the plain error as the cause. The message then begins exactly as it does today, and `SysCode()` still finds the code along the chain. Using `Error::Wrap` would have put the reason in front of the general text, which reads backwards.

Take a server whose certificate has expired. The code is 12175 and the notification carries 0x20. Today the flags go nowhere and the error is the method and address followed by WinHTTP's general text. With the callback in place, the same text is followed by "(the certificate has expired or is not valid yet by this computer's clock)". The wording mentions the clock on purpose, because the same bit is set for a sound certificate on a machine whose date is wrong.

Flags can also come together. A self-made certificate for another name may give 0x18, which is the unknown issuer and the wrong name at once. Both reasons then appear, separated by a comma, in the order of the table. A bit that the table does not know is not dropped: 0x40, for instance, comes out as "reason 0x40", which can still be looked up. When no notification arrives, the flags are 0 and `secureError` returns the plain error unchanged. That probably matters on systems that imitate WinHTTP and do not send this notification.

`Read` has its own copy of the logic in `failure()`: the same `GetLastError()`, the same check of the context and the same call to `httpError`. If I left it alone, a secure failure while the body is being read would keep the bare text. I let `Read` return `core::Fail(failure())`, so both paths share one rule. For every code other than 12175 the result is the same as now, because the order of the steps is identical. The separate check after a successful read that returned no data is untouched.

Callers notice one thing only, the longer message of a certificate refusal. No signature changes, the code stays 12175, and certificates are accepted or refused exactly as before: the callback only records what WinHTTP has already decided and sets no option that would relax it. Code that compares the whole message text would be affected, but the code kept in `SysCode()` is the sensible thing to test, and it is still there.

A test should send a request to a local TLS server with a self-signed certificate and pin three points: `SysCode()` is still 12175, the message still begins with the method and address, and the parenthesised reason names the untrusted issuer. A second case should cancel the context and check that `Is(core::ErrCanceled())` holds. Whether the test environment's WinHTTP reports 12175 and sends the notification has to be checked first, because an imitation may return a more specific code directly. In that case the new branch is not taken and the error stays as it is today.

@@ -8,8 +8,10 @@
  */
 #include "platform/http.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/errors.h"
@@ -38,6 +40,44 @@
     if (buf) LocalFree(buf);
     if (text.empty()) text = core::Format("WinHTTP error %lu", static_cast<unsigned long>(code));
     return core::Error::Sys(std::move(text), code);
+}
+
+// One reason for which WinHTTP refuses a secure connection, and its words.
+struct secureReason {
+    DWORD flag;
+    std::string_view text;
+};
+
+constexpr secureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "whether the certificate has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The error of a refused secure connection: WinHTTP's text for code, which is the same for every
+// reason, then the reasons that flags name. Without flags it is WinHTTP's text alone.
+core::Error secureError(DWORD code, DWORD flags) {
+    core::Error plain = httpError(code);
+    if (!flags) return plain;
+    std::vector<std::string> reasons;
+    for (const auto& [flag, text] : kSecureReasons) {
+        if (flags & flag) reasons.emplace_back(text);
+        flags &= ~flag;
+    }
+    // What is left has no words here; its number can still be looked up.
+    if (flags) {
+        reasons.push_back(core::Format("reason 0x%lx", static_cast<unsigned long>(flags)));
+    }
+    // The plain error stays the cause, so SysCode() still gives code.
+    return core::Error::WithCause(plain.Message() + " (" + core::Join(reasons, ", ") + ")", plain);
 }
 
 // Owns one WinHTTP handle.
@@ -158,6 +198,11 @@
                 connection_.h, method->c_str(), p->path.c_str(), nullptr, WINHTTP_NO_REFERER,
                 WINHTTP_DEFAULT_ACCEPT_TYPES, p->secure ? WINHTTP_FLAG_SECURE : 0);
             if (!request_.h) return fail(req);
+            // Asked for on plain addresses too, since a redirect may lead to a secure one. The
+            // result is not looked at: without the callback an error only says less. The send
+            // below passes this reply as the callback's context.
+            WinHttpSetStatusCallback(request_.h, &reply::onStatus,
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         }
         // Started once request_ exists: a watcher that woke earlier would find nothing to close,
         // and the request opened after it would not be interrupted.
@@ -172,7 +217,8 @@
             requestHandle(), wheaders->empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wheaders->c_str(),
             wheaders->empty() ? 0 : static_cast<DWORD>(-1),
             req.Body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.Body.data()),
-            static_cast<DWORD>(req.Body.size()), static_cast<DWORD>(req.Body.size()), 0);
+            static_cast<DWORD>(req.Body.size()), static_cast<DWORD>(req.Body.size()),
+            reinterpret_cast<DWORD_PTR>(this));
         if (!sent || !WinHttpReceiveResponse(requestHandle(), nullptr)) return fail(req);
         DWORD status = 0, size = sizeof status;
         if (!WinHttpQueryHeaders(
@@ -192,11 +238,7 @@
         // look like the end of the body.
         DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
         DWORD got = 0;
-        if (!WinHttpReadData(requestHandle(), buf, want, &got)) {
-            DWORD code = GetLastError();
-            if (auto err = ctx_.Err()) return core::Fail(*err);
-            return core::Fail(httpError(code));
-        }
+        if (!WinHttpReadData(requestHandle(), buf, want, &got)) return core::Fail(failure());
         // No data with the context over is an error, so a body broken off is not taken for a whole
         // one; bytes that did arrive are still handed out.
         if (auto err = ctx_.Err(); err && got == 0) return core::Fail(*err);
@@ -211,12 +253,23 @@
         return request_.h;
     }
 
-    // The failure of the last WinHTTP call, or the context's reason when it
-    // ended the exchange.
+    // Called by WinHTTP while one of this reply's calls is under way, before that call fails:
+    // keeps the reasons for a refused secure connection, which the error code does not tell. A
+    // later refusal replaces an earlier one, since the last is the one that the call reports.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+        reinterpret_cast<reply*>(context)->secure_flags_.store(*static_cast<const DWORD*>(info));
+    }
+
+    // The failure of the last WinHTTP call, with the reasons when a secure
+    // connection was refused, or the context's reason when it ended the
+    // exchange.
     core::Error failure() const {
         // Read first, since a later call on this thread may overwrite it.
         DWORD code = GetLastError();
         if (auto err = ctx_.Err()) return *err;
+        // Under any other code the flags, if set, belong to an earlier attempt.
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) return secureError(code, secure_flags_.load());
         return httpError(code);
     }
     core::Status fail(const HttpRequest& req) {
@@ -231,6 +284,9 @@
     handle connection_;
     handle request_;
     int status_ = 0;
+    // The WINHTTP_CALLBACK_STATUS_FLAG_ bits of the last refused secure connection, 0 without one.
+    // Atomic, so that it does not matter which thread WinHTTP calls onStatus on.
+    std::atomic<DWORD> secure_flags_{0};
 };
 
 }  // namespace
